On the system settings page, `system_button` treats any id other than set and confirm as undo. A wrongly routed id therefore asks the settings service to take back its last change, and no message says that anything was wrong. The button captions have the same weakness, because an id added to the page silently gets the undo caption.

An id that is not one of the page's buttons should send no request and leave the list alone, and it should be reported on standard output with its number. Set, confirm and undo must keep their captions, order and behaviour.

`system_button` compares the id with `ID_SYSTEM_SET` and `ID_SYSTEM_CONFIRM`, and its final `else` calls `bus_undo()` for whatever remains. The comment above it admits this by saying that only the three buttons may be routed here. So the function relies on a precondition that it never checks, and breaking that precondition leads to the one request that takes back the service's last change. That is a poor default for a mistake in the routing.

The build loop repeats the pattern. It walks a braced list of three ids and picks each caption with a nested conditional whose last branch is `"settings.bus.undo"`. Its comment warns that an added id would get the undo caption unless the conditional is extended too. A fourth button that someone forgot to extend in both places would be labelled as undo and would also act as undo, so the page would look consistent while doing the wrong thing.

The smallest fix would be to compare with `ID_SYSTEM_UNDO` explicitly and refuse the rest, either in the `if` chain or in a `switch`. That cures the routing but leaves the caption fallback, and the set of buttons would still be written down twice. I prefer one constant table, `SYSTEM_BUTTONS`, whose rows hold the id, the caption's message key and the request function. The build loop creates the buttons from the rows and `system_button` looks the id up in them. A button can then no longer appear on the page without its own caption and request beside it. The three request functions are all called without arguments and their results are not used, so a plain `void (*)()` fits them.

For an unknown id, the lookup returns null and `system_button` prints one line with the number and returns. I choose standard output rather than the page's status line because the mistake belongs to the program and not to the person at the screen, who could do nothing about it. The status line also shows a catalogue text chosen by key, and no existing key that I know of describes this case. `print_str`, `print_int` and `print_newline` never wait for the output, so the report cannot hold the page up.

The early return also skips what follows the request, namely noting the selected row, reloading the list and selecting the row again. Nothing was asked of the service, so there is no new state to fetch, and a reload could make the page wait for a slow service. For the three real buttons that tail runs exactly as before, after the request.

Two ids show the difference. With 35, which is `ID_SYSTEM_UNDO`, the present chain fails both comparisons and reaches `bus_undo()`; the lookup finds the third row and calls the same function. With 32, which is `ID_SYSTEM_VALUE`, the text field on the same page, the present chain also fails both comparisons and so sends an undo. Under the new code no row matches, the output gets `settings: system page has no button id=32`, and no request goes out.

The page itself should look the same. The rows stand in the order set, confirm, undo, with the message keys that the conditional yields today, and each button still gets `CONTROL_HEIGHT` from `element_set_size`. The loop now walks an array instead of a braced list, so the `<initializer_list>` include loses its purpose and goes. The signature of `system_button` stays as it is, and its declaration already describes the route as set, confirm and undo, so the dispatch should need no change.

A test should pin down that 33, 34 and 35 each reach their own request, and that an id such as 32 or 0 sends nothing to the service and leaves the list text and the selected row untouched. It is also worth checking that the built page carries the three buttons in their order with their captions, since both the layout and the routing now depend on the same rows.

@@ -5,8 +5,6 @@
  * draws on the same system_bus texts that the loads refill.
  */
 #include "kernel/user/settings/pages/system_page.h"
-
-#include <initializer_list>
 
 #include "kernel/user/settings/build.h"
 #include "kernel/user/settings/layout.h"
@@ -25,6 +23,29 @@
 constexpr i64 ROW_HEIGHT = 22;
 constexpr i64 CONTROL_HEIGHT = 28;
 constexpr u64 VALUE_WIDTH = 260;
+
+// A button of the page: its id, the message key of its caption and the request it makes.
+struct SystemButton {
+  i32 id;
+  const char* caption;
+  void (*request)();
+};
+
+// The order here is the order of the buttons on the page. The page is built from these rows and
+// system_button routes by them, so a button always has its own caption and request.
+constexpr SystemButton SYSTEM_BUTTONS[] = {
+    {ID_SYSTEM_SET, "settings.bus.set", bus_set_picked},
+    {ID_SYSTEM_CONFIRM, "settings.bus.confirm", bus_confirm_pending},
+    {ID_SYSTEM_UNDO, "settings.bus.undo", bus_undo},
+};
+
+// The row of the button with the id; null when the page has no such button.
+const SystemButton* system_button_find(i32 id) {
+  for (const SystemButton& button : SYSTEM_BUTTONS) {
+    if (button.id == id) return &button;
+  }
+  return nullptr;
+}
 
 // Has to be the same record in enter and tick: the load that entering puts off is carried out by
 // the tick.
@@ -76,15 +97,17 @@
   }
 }
 
-// Any id other than set and confirm undoes, so only the three buttons may be routed here.
+// An id that is none of the page's buttons was routed here by mistake: it is reported on standard
+// output, no request is sent and the list stays as it is.
 void system_button(i32 id) {
-  if (id == ID_SYSTEM_SET) {
-    bus_set_picked();
-  } else if (id == ID_SYSTEM_CONFIRM) {
-    bus_confirm_pending();
-  } else {
-    bus_undo();
+  const SystemButton* button = system_button_find(id);
+  if (button == nullptr) {
+    print_str("settings: system page has no button id=");
+    print_int(id);
+    print_newline();
+    return;
   }
+  button->request();
   // The row is noted before the reload and selected again by its number, so the selection keeps
   // its position in the list.
   i64 row = table_selected_row(ID_SYSTEM_LIST);
@@ -109,12 +132,8 @@
   // The field is created on bus_value_text, the text that bus_set_picked sends as the new value.
   text_field_sized_create(left, ID_SYSTEM_VALUE, bus_value_text, (i64)layout_clamp_width(VALUE_WIDTH), CONTROL_HEIGHT);
   a11y_name_set(ID_SYSTEM_VALUE, msg_text("settings.bus.a11y.value"));
-  // The order here is the order of the buttons on the page; an id added to it would get the undo
-  // caption unless the choice below is extended too.
-  for (i32 id : {ID_SYSTEM_SET, ID_SYSTEM_CONFIRM, ID_SYSTEM_UNDO}) {
-    const char* caption = id == ID_SYSTEM_SET ? "settings.bus.set" : id == ID_SYSTEM_CONFIRM ? "settings.bus.confirm"
-                                                                                           : "settings.bus.undo";
-    i64 b = button_create(left, msg_text(caption), id);
+  for (const SystemButton& button : SYSTEM_BUTTONS) {
+    i64 b = button_create(left, msg_text(button.caption), button.id);
     element_set_size(b, 0, CONTROL_HEIGHT);
   }
   label_create(left, system_bus.status);
